Reading a board's registers through a host window returns what the register file holds but does not let the simulated board move on. A host that polls a DMA done bit or a monitor's mailbox there can wait on a stale value. Writing a register through such a window likewise never tells the board that the host wrote it, which is the board's cue to keep its FLASH. Register accesses through host windows should count as host accesses in both respects. A load the chip refuses should move nothing, and a store should report failure when the FLASH could not be kept.

The Registers branch of LoadLocked returns Chip().LoadRegister(offset, width, value) directly, and the Registers branch of StoreLocked returns Chip().StoreRegister with SimSide::Pci. Each branch is a single chip call with nothing before or after it. For the local space and the common buffer, reaching the memory is the whole job. A register is different, because the simulator models passing time and the resident monitor's answers through register accesses.

The chip's interface spells this out. Tick lets the DMA channels move a burst; WriteRegister passes it itself, but readers of the register file are expected to call it. NotePciRead runs the observer that lets the monitor bring its answers up to date before the PCI side reads. LoadRegister is a const member function, so it cannot step the DMA engine it contains, and nothing in the window branch makes up for that. On the write side, SimBoard offers HostWroteRegister, to be called under the lock after the host wrote a register, so that moving a local-space window keeps the FLASH. The window does not call it either.

Take a DMA transfer of 0x400 bytes whose start has not yet moved any data. A burst is 0x100 bytes. Four loads of the command register through the window currently move nothing, so the done bit stays clear however often the host polls, unless some other access passes time. With a burst per load, the fourth load completes the 0x400 bytes. The download handshake behaves similarly: on a bridge chip, mailbox 6 is at 0x58, and the monitor puts 0x44444444 there once its start-up time has passed. A plain LoadRegister probably keeps returning the old word until another access runs the read observer, whereas a load that calls NotePciRead first returns the ready word.

I want these effects in the register branches themselves, not in the public calls. LoadUnits sends register runs through LoadLocked one unit at a time, so a change there covers single and bulk loads alike, and StoreLocked is the matching place for stores. Putting Tick in Load alone would leave bulk loads stale. Putting it once per LoadUnits call would make a run of n registers count as one access, although each load of the register file is meant to pass time. Two small private helpers keep both switch statements readable.

The order inside a load matters. The chip decides which offsets and widths it accepts, and I do not want to repeat that rule in the window. So I call LoadRegister first and return false if it refuses, which means a bad offset neither runs a burst nor wakes the monitor. After NotePciRead and Tick I call LoadRegister again, since either may have changed the register just read. The first call is const, so reading twice has no effect on the chip.

For a store, HostWroteRegister must run only after StoreRegister succeeds, and it has to recognise the register. A byte store at offset 0x05 changes the dword at 0x04, and the chip describes its registers by dword-aligned offsets. The board probably compares against such offsets, so I pass offset & ~3u. With that mask, 0x05 becomes 0x04, while an aligned 0x04 stays as it is.

The result of HostWroteRegister becomes the result of the store. The register has changed by then, so a false here means that the FLASH could not be kept, not that the write was rejected. That is a visible difference, but the keeper's design wants such a failure to fail the programming operation. Swallowing it would let a programmer using the window believe the contents are safe. Both hooks expect the board's lock to be held, which every public call of the window already takes, so no locking changes.

Tests should start a multi-burst transfer and poll its done bit through the register window until it is set, once with Load and once with LoadUnits. Another should read mailbox 6 through the window after the monitor's clock has passed its start-up time. A load the chip refuses should leave a running transfer where it was. On a board with a state folder, a store to a remap register through the window should keep changed FLASH contents, and should return false when they cannot be written.

@@ -3,7 +3,10 @@
  * registers, one local space, or the DMA buffer); every public call takes the board's lock, then
  * hands single units to LoadLocked or StoreLocked. Bulk loads and stores on a local space
  * translate once and go straight to the local bus when they can, otherwise falling back to one
- * unit at a time. MakeBarWindow picks the kind from the board's base address register.
+ * unit at a time. A unit of a register window counts as an access by the host: a load first lets
+ * the board move on (DMA bursts, the resident monitor's answers), and a store tells the board
+ * which register the host wrote, so that it can keep its FLASH.
+ * MakeBarWindow picks the kind from the board's base address register.
  */
 #include "sim/SimHostWindows.h"
 
@@ -37,7 +40,8 @@
                 return m_board->LocalBus().ReadUnits(*first, width, count, values);
         }
         // Register windows, and runs that do not translate whole, go one unit at a time, stopping
-        // at the first refusal and returning how many went.
+        // at the first refusal and returning how many went. Each register of a run is an access
+        // of its own, so the board moves on between them.
         for (; loaded < count && LoadLocked(offset, width, values[loaded]); ++loaded) offset += unit;
         return loaded;
     }
@@ -71,7 +75,7 @@
     // The caller holds the board's lock.
     bool StoreLocked(uint32_t offset, int width, uint32_t value) {
         switch (m_kind) {
-            case Kind::Registers: return m_board->Chip().StoreRegister(offset, width, value, SimSide::Pci);
+            case Kind::Registers: return StoreRegisterLocked(offset, width, value);
             case Kind::LocalSpace: {
                 // Translation uses the chip's range and remap registers at the moment of the
                 // access.
@@ -86,7 +90,7 @@
     // The caller holds the board's lock.
     bool LoadLocked(uint32_t offset, int width, uint32_t& value) {
         switch (m_kind) {
-            case Kind::Registers: return m_board->Chip().LoadRegister(offset, width, value);
+            case Kind::Registers: return LoadRegisterLocked(offset, width, value);
             case Kind::LocalSpace: {
                 const auto address = m_board->Chip().LocalAddress(m_space, offset);
                 return address && m_board->LocalBus().Read(*address, width, value);
@@ -94,6 +98,28 @@
             case Kind::CommonBuffer: return m_board->CommonBuffer().Read(offset, width, value);
         }
         return false;
+    }
+
+    // The host writes a register, or part of one. False when the chip refuses the store, and also
+    // when the register took the value but the board could not keep its FLASH afterwards.
+    // The caller holds the board's lock.
+    bool StoreRegisterLocked(uint32_t offset, int width, uint32_t value) {
+        if (!m_board->Chip().StoreRegister(offset, width, value, SimSide::Pci)) return false;
+        // The board is told the register's own offset, whichever of its bytes were written.
+        return m_board->HostWroteRegister(offset & ~3u);
+    }
+
+    // The host reads a register, or part of one. What the board does meanwhile happens first, so
+    // that a host polling a register sees the answer arrive.
+    // The caller holds the board's lock.
+    bool LoadRegisterLocked(uint32_t offset, int width, uint32_t& value) {
+        SimChip& chip = m_board->Chip();
+        // A load the chip refuses is no access of the register file: nothing moves on for it.
+        if (!chip.LoadRegister(offset, width, value)) return false;
+        chip.NotePciRead();
+        chip.Tick();
+        // Either of them may have changed the register, so its value is read now.
+        return chip.LoadRegister(offset, width, value);
     }
 
     std::shared_ptr<SimBoard> m_board;
